The string tests say little about who holds the text once a string is copied, moved or reassigned. Only the last of eight copies is checked for sharing the buffer, a moved string is compared by text alone, and no case assigns static text over dynamic text, swaps the two origins, or drops copies from several threads. A miscounted share could therefore slip through. Please extend the tests so that they pin the storage, share count and live blocks in these situations, including the final release from concurrent threads. Existing checks must stay as strong as they are.

The header makes two promises about ownership. Static text is read straight from the literal and counts no shares, while dynamic text lives in one buffer whose atomic count follows the number of strings that hold it. The tests look at both promises, but mostly at the moment a string is created. What happens when ownership passes from one string to another is checked thinly, and that is where a reference-counted type usually goes wrong.

The copy case shows the gap well. Its comment says that every copy points at the same data, yet the only pointer comparison is on `copies.back()`. With eight copies and the original, the count of 9 and the single extra block are good evidence, but the other seven pointers are never compared. I want the check to say what the comment says, so each element should be compared with `original.data()`.

The move has a similar weakness. After `std::move(original)` the case requires an empty source, the text "shared text" in `moved`, and one block more than before. Suppose the move constructor allocated a fresh buffer and released the old one: the text would match and the block count would still be `mBlocksBefore + 1`. The comment says the buffer is handed over without a new block, and only the address can prove that. I therefore have to record `original.data()` before the move and compare it afterwards.

The static side has a smaller hole. `fixed` is shown to use the literal's address and to report that it is not dynamic, but a copy of `fixed` is not examined beside it. The header says copying a static string only copies its words, so the copy must read `kLiteral` as well and have a share count of 0. The dynamic string `made` deserves the matching statement: it starts with exactly one share, and its data is not the memory of `source`. Both facts should hold before `source[0]` is overwritten.

These checks always ask the same three questions: which storage the string reads, how many strings share it, and whether `IsDynamic` agrees with that count. Writing three expectations at every place would be noisy and would invite someone to leave one out. I put them into a static fixture function, `ExpectHeld`, next to `Blocks`. A count of 0 means text outside any shared buffer, so the dynamic flag follows from the count and needs no fourth parameter.

A helper function has one cost: a failing expectation is reported at the helper's own line. I considered a macro, which would keep the caller's line, but this fixture works with plain functions and a macro would be harder to read. `SCOPED_TRACE` with the string's text is enough, because the trace shows which text the failing string held, even where several strings in one case hold the same text. The pointer comparison uses `EXPECT_EQ` on `const char*`, which compares addresses, just as the existing check of `fixed.c_str()` against `kLiteral` does.

Assignment across origins is the main missing behaviour. The visible assignment to `moved` uses an empty temporary and therefore goes through move assignment. Copy assignment builds a copy and then swaps, so the old share is released when that local copy is destroyed. A new case should exercise this with a target that is the last holder of its buffer, and then with a static source, because the two take different paths through the null check on `mShared`.

Concrete values make that case easy to follow. With `kept` and `target` created as separate dynamic strings, there are two blocks above the snapshot. After `target = kept`, the text "replaced" has no holder, so one block remains and `kept` has 2 shares. After `target = fixed`, the target reads `kLiteral` with 0 shares and `kept` is back to 1. Under the present tests none of these transitions is executed with these origins, so a release forgotten on the static path would go unnoticed here.

`Swap` is public, and both assignment operators rest on it, so it belongs in the same case. I swap a static `target` with a second holder of `kept`. The count is 2 before the call and must be 2 after it, with the storage exchanged. A swap that exchanged pointers but left `mShared` behind would make the static string look dynamic, and `ExpectHeld` catches that through both the count and the flag. A separate case for this would only repeat the same setup.

The last gap is concurrency. The header allows distinct copies to be used from any threads, and that allowance depends entirely on the atomic count. The test needs threads that raise and lower one count at the same time, and it needs the final release to happen inside a thread. If the main thread kept a holder, the race between last releases would never be reached. So a vector of four strings owns the buffer alone, and each thread clears its own element when it finishes.

The numbers in that case are small but useful. The temporary passed to the vector constructor is destroyed at the end of the declaration, so the count is 4 and one block is live. Each thread copies and drops its element 10000 times and then assigns an empty string to it. After the joins, the count has gone from 4 to 0 and the live block count must equal `mBlocksBefore`, although the vector still exists. A release that was lost would leave a block behind, and the expectation would fail.

I have to respect the limit that the header sets: one instance must not be assigned while another thread reads it. For that reason each lambda captures a different vector element, and the threads have nothing else in common but the buffer. I also keep expectations out of the thread bodies, so every result is judged after `join`. Such a test cannot prove that the count is free of races, since a bad interleaving may simply not occur. It gives a faulty count many chances to show itself, and it gives a race detector something to examine.

Only a few supporting things change around the cases. The includes need `<thread>`, and I add `<utility>` because the move case already relies on `std::move`. The comment at the top should mention the storage and share checks as well as the block count. Every expectation follows from the inline copy, move and swap code or from the comments in the header, so the string type itself stays as it is. The thread case probably needs no new build setting, because the test framework normally brings in thread support, but that still has to be checked.

@@ -3,7 +3,8 @@
  * Static strings point at caller storage and allocate nothing, while dynamic ones copy into one
  * allocator block that every copy shares. The fixture records the allocator's live block count
  * before each case and requires the same count afterwards, so a leaked or extra buffer fails
- * TearDown.
+ * TearDown. Where ownership passes between strings, the cases also pin which storage each string
+ * reads and how many strings share it.
  */
 #include "QRT/ImmutableString.h"
 
@@ -11,6 +12,8 @@
 #include "mvxcore/config/Error.h"
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,16 @@
     void SetUp() override { mBlocksBefore = Blocks(); }
     void TearDown() override { EXPECT_EQ(Blocks(), mBlocksBefore); }
     static int64_t Blocks() { return QRT::Allocator::GetLiveBlockCount(); }
+    // Requires inText to read the storage at inData and to be one of inShares strings that share
+    // it; a count of 0 stands for text outside any shared buffer. The trace names the text, since
+    // a failure is reported at these lines and not at the caller's.
+    static void ExpectHeld(const ImmutableString& inText, const char* inData, uint32_t inShares)
+    {
+        SCOPED_TRACE(inText.ToStdString());
+        EXPECT_EQ(inText.data(), inData);
+        EXPECT_EQ(inText.GetShareCountForTesting(), inShares);
+        EXPECT_EQ(inText.IsDynamic(), inShares != 0);
+    }
     int64_t mBlocksBefore = 0;
 };
 
@@ -40,6 +53,9 @@
     EXPECT_EQ(Blocks(), mBlocksBefore);
     EXPECT_EQ(fixed.c_str(), kLiteral);
     EXPECT_FALSE(fixed.IsDynamic());
+    // A copy of static text reads the same literal and counts no shares.
+    const ImmutableString fixedCopy = fixed;
+    ExpectHeld(fixedCopy, kLiteral, 0u);
     // A null pointer is a contract violation and throws instead of producing an empty string.
     EXPECT_THROW(ImmutableString::CreateStatic(nullptr), mvxcore::config::Error);
 
@@ -48,6 +64,9 @@
     std::string source("cut\0list", 8);
     const ImmutableString made = ImmutableString::CreateDynamic(source);
     EXPECT_EQ(Blocks(), mBlocksBefore + 1);
+    // The new string is the only holder of its buffer, which is not the memory of source.
+    EXPECT_NE(made.data(), source.data());
+    EXPECT_EQ(made.GetShareCountForTesting(), 1u);
     source[0] = 'X';
     EXPECT_EQ(made.ToStdString(), std::string("cut\0list", 8));
     // The dynamic copy adds a terminator after its last byte, so c_str stays usable even though
@@ -74,7 +93,10 @@
         // Eight copies plus the original give a share count of 9 but still one block, because
         // every copy points at the same data.
         const std::vector<ImmutableString> copies(8, original);
-        EXPECT_EQ(copies.back().data(), original.data());
+        for (const ImmutableString& copy : copies)
+        {
+            ExpectHeld(copy, original.data(), 9u);
+        }
         EXPECT_EQ(original.GetShareCountForTesting(), 9u);
         EXPECT_EQ(Blocks(), mBlocksBefore + 1);
     }
@@ -88,11 +110,65 @@
 
     // Moving hands the buffer over without a new block and leaves the source empty; assigning an
     // empty string to the last holder then frees the block.
+    const char* const sharedData = original.data();
     ImmutableString moved = std::move(original);
     EXPECT_TRUE(original.empty());
+    EXPECT_FALSE(original.IsDynamic());
+    ExpectHeld(moved, sharedData, 1u);
     EXPECT_EQ(moved, "shared text");
     EXPECT_EQ(Blocks(), mBlocksBefore + 1);
     moved = ImmutableString();
+    EXPECT_EQ(Blocks(), mBlocksBefore);
+}
+
+TEST_F(ImmutableStringTest, AssignmentAndSwapAcrossOriginsKeepTheShareCountExact)
+{
+    static const char kLiteral[] = "ML.Scale";
+    const ImmutableString fixed = ImmutableString::CreateStatic(kLiteral);
+    const ImmutableString kept = ImmutableString::CreateDynamic("kept");
+    ImmutableString target = ImmutableString::CreateDynamic("replaced");
+    EXPECT_EQ(Blocks(), mBlocksBefore + 2);
+
+    // target is the last holder of its first buffer, so that block goes and kept gains a share.
+    target = kept;
+    ExpectHeld(target, kept.data(), 2u);
+    EXPECT_EQ(Blocks(), mBlocksBefore + 1);
+    // Static text takes no share, and the one that target held is given back.
+    target = fixed;
+    ExpectHeld(target, kLiteral, 0u);
+    EXPECT_EQ(kept.GetShareCountForTesting(), 1u);
+
+    // Swap exchanges the two origins and leaves the count as it was.
+    ImmutableString other = kept;
+    target.Swap(other);
+    ExpectHeld(target, kept.data(), 2u);
+    ExpectHeld(other, kLiteral, 0u);
+}
+
+TEST_F(ImmutableStringTest, ThreadsDroppingTheirOwnCopiesFreeTheBuffer)
+{
+    // The temporary is gone after this line, so the four elements are the only holders.
+    std::vector<ImmutableString> holders(4, ImmutableString::CreateDynamic("across threads"));
+    EXPECT_EQ(holders.front().GetShareCountForTesting(), 4u);
+    EXPECT_EQ(Blocks(), mBlocksBefore + 1);
+
+    // Each thread uses its own element; the threads have only the shared buffer in common.
+    std::vector<std::thread> threads;
+    for (ImmutableString& holder : holders)
+    {
+        threads.emplace_back([&holder] {
+            for (int round = 0; round < 10000; ++round)
+            {
+                const ImmutableString copy = holder;
+            }
+            holder = ImmutableString();
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    // The last thread to drop its share has freed the block, although holders still exists.
     EXPECT_EQ(Blocks(), mBlocksBefore);
 }
 
